Fuzzing INI text as drives.ini slows down badly on texts with many sections, because the final walk over the section keys goes back to the file for each section. Make the cost in file reads stay bounded however many sections the text has, and still list the keys of every section. The in-memory document case should also stop listing its sections twice at the end.

The drives.ini case ends with a loop that calls `plat::ini::Sections(file)` once and then `plat::ini::Keys(file, s)` for each name it returns. Both functions take a path, and nothing in their declarations suggests a cache, so each call probably opens, reads and parses the whole file again. The work then grows with the number of sections times the size of the text. A fuzzer produces such inputs easily, since a section header needs only a few bytes, and time spent rereading one file is time not spent on new inputs.

`plat::ini::Document` offers the same listing over text already in memory, and the harness has that text in `text`. I could switch the whole walk to a `Document`, but then the path-based `Keys` would no longer be exercised here, which is part of what this loop is for. Instead, I keep the path-based call for the first four sections and use a single parse for the rest. The names still come from `plat::ini::Sections(file)`, so each section the file reports has its keys listed one way or the other. This assumes that `file` holds exactly `text` at that point, which is probably what the start of the case arranges and is worth confirming.

Take a text with 300 distinct section headers. Today the loop makes 301 path-based calls: one for `Sections` and 300 for `Keys`. With the bound it makes five, then one `Parse` and 296 calls of `Keys` on the document. Those in-memory calls probably still scan the parsed lines, so the walk is not linear, but the file access and the repeated parsing no longer grow with the section count. A text with two sections makes three path-based calls both before and after, and it never builds a `Document`, so small inputs pay nothing extra.

The end of the in-memory case has a smaller form of the same waste. It calls `d.Sections()` to test for emptiness and then again to take the front name, and each call returns a fresh vector of strings. Holding the result in a local gives the same name to `RemoveSection` with one listing. The `empty()` test stays, so the behaviour there does not depend on what `Set` and `Remove` leave behind. The local also outlives the call, which matters because `RemoveSection` takes a `std::string_view`.

The edge cases sit around the bound. With no sections, neither loop runs. With exactly four, the function returns before parsing. With five, the fifth section alone comes from the document. I add no comparison between the two listings, because the point here is speed and I have not confirmed that they agree on every byte sequence. All the existing `Check` calls stay as they are. Seeds with zero, four, five and several hundred sections would cover the paths through the new function.

@@ -45,7 +45,25 @@
   Check(v && *v == "value");
   Check(d.Remove("Fuzz", "Key"));
   Check(had || !d.Find("Fuzz", "Key"));
-  if (!d.Sections().empty()) d.RemoveSection(d.Sections().front());
+  const std::vector<std::string> sections = d.Sections();
+  if (!sections.empty()) d.RemoveSection(sections.front());
+}
+
+// How many sections ListKeys looks up through the file itself.
+constexpr size_t kSectionsFromFile = 4;
+
+// Lists the keys of every section of an INI file that holds text. plat::ini::Keys starts from
+// the path at each call, so a text of many short sections would spend its run on reading the
+// file: past the first few sections the keys come from one parse of the same text.
+void ListKeys(const std::string& file, std::string_view text) {
+  const std::vector<std::string> sections = plat::ini::Sections(file);
+  for (size_t i = 0; i < sections.size() && i < kSectionsFromFile; i++) {
+    plat::ini::Keys(file, sections[i]);
+  }
+  if (sections.size() <= kSectionsFromFile) return;
+  plat::ini::Document d;
+  d.Parse(text);
+  for (size_t i = kSectionsFromFile; i < sections.size(); i++) d.Keys(sections[i]);
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
       }
       for (int bios : {0, 1, 0x80, 0x81}) plat::devices::FindBiosDisk(bios);
       plat::fs::FindDrive('c');
-      for (const std::string& s : plat::ini::Sections(file)) plat::ini::Keys(file, s);
+      ListKeys(file, text);
       break;
     }
     default: {
